`DRestoreKept::countWith` can only answer for one part at a time. When it is asked for a combination, such as the into name and the undo file together, it returns 0 even when records hold both. That answer looks like a real count, and adding up single-part counts does not help, because a record holding two parts is then counted twice.

A combined request should return how many records hold at least one of the requested parts, with each record counted once. Counts for a single part must stay as they are, and so must the line `describe` builds for the page.

`countWith` takes a `uint32_t` and compares it for equality with each of `DRESTORE_SETTING_INTO`, `DRESTORE_SETTING_STANDBY`, `DRESTORE_SETTING_RELOCATE` and `DRESTORE_KEPT_STOP`. The constants are bits, but the comparison treats them as plain codes. A value with two bits set equals none of them, so `has` stays false for every record and the result is 0. The comment above the function says so openly, which makes this a known limit and not an accident.

The limit is awkward because a mask is the normal way to name parts in this class. `describe` tests its `parts` argument bit by bit, and the restore run passes a record's whole `fromWait` mask to both `describe` and `dropParts`. Someone who knows those two functions will expect `countWith` to read a mask in the same way, and nothing in the returned 0 tells them that it does not.

A combination could mean either "holds any of these" or "holds all of these". I choose any. `describe` already works that way: it shows whichever of the requested parts the record has and does not insist on the full set. "Any" is also the count that cannot be derived from single-part counts, since those overlap.

The smallest repair would be to turn each `==` into a bit test and join the four results with or. That would work, but it would leave the same knowledge written out three times: `empty`, `countWith` and `describe` each spell out what it means for a record to have an into name, an undo file or a stop. I prefer to state it once, as a function that returns the held parts as bits. The counting then becomes a single `&` between the held bits and the requested bits.

That function, `heldPartsOf`, goes in an unnamed namespace near the top of the file, because `empty` needs it and is defined early. The unnamed namespace that holds `stopText` comes after `countWith`, so it is too late for this purpose. The class declaration needs no new member, since all the fields involved are accessible from a free function. It takes the record by non-const reference because `getCount` on the relocation list is not a const member.

Relocation needs care, because the present code has two different ideas of it. `countWith` counts a record when its relocation list has entries, while `describe` shows the moves text only when `moves()` finds a changed entry. A list that was fetched but has no changed file is therefore counted but not shown. I keep that difference: `heldPartsOf` uses the list count, and `describe` still asks `moves()` in addition. A changed entry can only be found in a list that has entries, so the extra mask never hides a moves text that appears today.

`empty` has its own subtlety. It also treats a set `relocated` flag and any bit in `failedSettings` as something worth keeping, even when no part has a value. Neither belongs in the held bits, because `countWith` ignores both today and single-part counts must not change. So `empty` becomes "no held parts, not `relocated`, no failed settings", which is the same condition as before in a different arrangement. This matters because `dropParts` deletes the record as soon as `empty` returns true.

In `describe`, the first four texts can use the requested bits masked with the held bits, which replaces the separate checks of `into`, `stop` and `undoFile`. The failed text must keep testing the unmasked `parts`. A setting that could not be kept may have no value at all, so masking it with the held bits would lose exactly the warning the user needs. The order of the texts stays into, stop, undo file, moves, failed.

Take three records. The first holds only an into name, the second holds an undo file and a stop, and the third holds an into name and an undo file. `DRESTORE_SETTING_INTO | DRESTORE_SETTING_STANDBY` is 3. Under the present lines 3 equals none of the constants 1, 2, 4 and 8, so the count is 0. Under the new lines the held bits are 1, 10 and 3, each of which shares a bit with 3, so the count is 3. Adding the separate counts would give 2 plus 2, which is 4, because the third record appears in both.

A single part gives the same number either way. For `DRESTORE_SETTING_INTO` the present code checks `into` on each of those records and returns 2, and the new code finds bit 1 in the first and third records and also returns 2. The tests' own helper hands one part through to `countWith`, so it should be unaffected. For `describe`, a record with an into name and a fetched list without changed files has held bits 5; with every part requested, `moves()` is false and the line is still just the into text.

The remaining inputs follow from the mask. A request of 0 shares no bit with any record and returns 0, as it does now. A bit outside the four known parts is never set by `heldPartsOf`, so on its own it also still counts 0. A request of `~0u` now returns the number of records that hold any of the four parts, which makes it a usable question. A record that has only a failed setting or only the `relocated` flag is left out of that number, just as it is left out of the single counts.

A test should pin down the three-record case, checking the combined count together with both single counts, so that neither a return to equality nor double counting gets through. It should also check that a record with only a failed setting is not `empty`, is counted as 0 for `~0u`, and still gets the failed text from `describe`. A fetched list without changes deserves a case too: counted for `DRESTORE_SETTING_RELOCATE`, but with no moves text. The comments that describe `countWith` as handling a single part have to change with the code, since they would otherwise be false.

@@ -3,7 +3,7 @@
  * database name, in an ordered map. find only looks a record up, while at makes an empty one when
  * none exists. dropParts clears the chosen parts together with their fromWait and failedSettings
  * bits, and it removes the record once nothing is left in it. countWith counts the records holding
- * one part. describe joins a record's parts into one line for the page.
+ * at least one of the chosen parts. describe joins a record's parts into one line for the page.
  */
 #include "drestkept.h"
 
@@ -16,6 +16,23 @@
 #include "msgout.h"
 #include "sqlqbentry.h"
 
+namespace {
+
+// The parts the record has a value for, as bits: the DRESTORE_SETTING_ bits and
+// DRESTORE_KEPT_STOP. A relocation list counts as soon as it has entries, whether or not one of
+// them names another physical file. A failed setting without a value is not a held part. The
+// record is not const because the list's getCount is not.
+uint32_t heldPartsOf(DRestoreKeptRecord& record) {
+  uint32_t held = 0;
+  if (!record.into.empty()) held |= DRESTORE_SETTING_INTO;
+  if (!record.undoFile.empty()) held |= DRESTORE_SETTING_STANDBY;
+  if (record.relocations.getCount() != 0) held |= DRESTORE_SETTING_RELOCATE;
+  if (record.stop.has_value()) held |= DRESTORE_KEPT_STOP;
+  return held;
+}
+
+}  // namespace
+
 // Returns true at the first entry whose changed flag is set, so an empty list gives false.
 bool DRestoreKeptRecord::moves() {
   for (DRelocateEntry* entryP = relocations.getFirst(); entryP != nullptr;
@@ -25,11 +42,10 @@
   return false;
 }
 
-// A record whose relocated flag is still set counts as holding something, even when its list is
-// empty.
+// Two things keep a record that has no held part: a relocated flag that is still set, even when
+// the list is empty, and a failed setting, which the user has yet to give again.
 bool DRestoreKeptRecord::empty() {
-  return into.empty() && undoFile.empty() && !relocated && relocations.getCount() == 0 &&
-         failedSettings == 0 && !stop;
+  return heldPartsOf(*this) == 0 && !relocated && failedSettings == 0;
 }
 
 // A backup with no database element gets an empty database name in its key.
@@ -77,17 +93,12 @@
   if (recordP->empty()) drop(key);
 }
 
-// The part is compared with each single bit. A combined value such as INTO|STANDBY matches none of
-// them and counts 0.
-size_t DRestoreKept::countWith(uint32_t part) {
+// A record counts once when it holds at least one of the parts. For example, INTO|STANDBY counts
+// the records with an into name, with an undo file or with both. No parts (0) count 0.
+size_t DRestoreKept::countWith(uint32_t parts) {
   size_t count = 0;
   for (auto& [key, record] : m_records) {
-    bool has = false;
-    if (part == DRESTORE_SETTING_INTO) has = !record.into.empty();
-    if (part == DRESTORE_SETTING_STANDBY) has = !record.undoFile.empty();
-    if (part == DRESTORE_SETTING_RELOCATE) has = record.relocations.getCount() != 0;
-    if (part == DRESTORE_KEPT_STOP) has = record.stop.has_value();
-    if (has) ++count;
+    if ((heldPartsOf(record) & parts) != 0) ++count;
   }
   return count;
 }
@@ -112,15 +123,18 @@
 std::string DRestoreKept::describe(const Key& key, uint32_t parts) {
   DRestoreKeptRecord* recordP = find(key);
   if (recordP == nullptr) return "";
+  // The requested parts that the record has a value for.
+  uint32_t heldParts = parts & heldPartsOf(*recordP);
   std::vector<std::string> shown;
   // The texts always come in this order: into, stop, undo file, moves, failed. A record with an
   // into name and a failed part therefore gives the into text, "; " and then the failed text.
-  if ((parts & DRESTORE_SETTING_INTO) != 0 && !recordP->into.empty())
+  if ((heldParts & DRESTORE_SETTING_INTO) != 0)
     shown.push_back(messageText(zmsg::GUI_KEPT_INTO, recordP->into.c_str()));
-  if ((parts & DRESTORE_KEPT_STOP) != 0 && recordP->stop) shown.push_back(stopText(*recordP->stop));
-  if ((parts & DRESTORE_SETTING_STANDBY) != 0 && !recordP->undoFile.empty())
+  if ((heldParts & DRESTORE_KEPT_STOP) != 0) shown.push_back(stopText(*recordP->stop));
+  if ((heldParts & DRESTORE_SETTING_STANDBY) != 0)
     shown.push_back(messageText(zmsg::GUI_KEPT_UNDO_FILE, recordP->undoFile.c_str()));
-  if ((parts & DRESTORE_SETTING_RELOCATE) != 0 && recordP->moves())
+  // A held relocation list is shown only when one of its files really moves.
+  if ((heldParts & DRESTORE_SETTING_RELOCATE) != 0 && recordP->moves())
     shown.push_back(messageText(zmsg::GUI_KEPT_MOVES));
   // The failed text appears once, whichever of the requested parts failed.
   if ((recordP->failedSettings & parts) != 0) shown.push_back(messageText(zmsg::GUI_KEPT_FAILED));
